On the Buttons page, each plate's leader line is routed on its own. It runs a fixed distance sideways, then heads straight for its button's number. Nothing stops it from striking through the number of another button or crossing another plate's leader, and either makes it hard to tell which plate belongs to which button. Leaders should steer clear of other buttons' numbers and of each other wherever a different bend allows it. A leader with nothing in its way should look exactly as it does today, and a plate missing from the window should still simply have no leader.

Apart from the matching numbers on the plate and the mouse, the leader is the only thing on the Buttons page that ties a plate to a button, so its path has to be unambiguous. Today `DrawLeader` receives one plate rectangle and one anchor, works out a start, an elbow and an end, and paints them at once. The elbow always lies 18 pixels sideways from the plate. The function knows nothing of the other six anchors or of the leaders painted before it.

That matters because `ButtonsPageDecor` calls `DrawMouse` with its `numbered` argument set to true before it paints any leader. The leaders therefore go on top of the numbers. If the sloped part of one leader happens to pass over another button's number, it strikes that number out, and two leaders that cross leave the eye to guess which one continues where.

A concrete case shows the first problem. Take a plate at `QRect(20, 40, 100, 24)` and an anchor at (228, 171.5). The start is (120, 51.5) and the elbow is (138, 51.5), so `toward` is (90, 120) and its length is 150. The end lies 8.5 pixels short of the anchor, at (222.9, 164.7). If another button's anchor sits at (178, 111.5), the line passes 4 pixels from its centre, well inside the `kNumberRing` radius of 8.5.

The natural parameter to vary is the sideways run, since it is the one free choice in the shape. The start is fixed by the plate and the end by the anchor, and keeping a single elbow keeps the style of the page. I considered adding a second bend to go around an obstacle, but that makes a busier drawing and needs a real path search. Trying a short list of runs is enough for at most seven leaders, and it is easy to predict.

So I separate geometry from painting. `MakeLeader` holds the present arithmetic with the run as a parameter and returns a small `Leader` with the three points. `DrawLeader` then only paints such a `Leader`, with the same pen, alpha and elbow square as now. Between them sits `PlaceLeaders`, which sees the whole window and decides which run each leader gets.

The 18-pixel run stays the first choice, and the others are tried only when it has a conflict. This keeps today's picture for each leader that is already clear. The alternatives are 6, 30, 42, 54, 66 and 78 pixels, in that order, and the search stops at the first one without a conflict. A run that would bring the elbow within `kNumberRing` of the anchor's column is not tried, because the line would then have no sensible approach left.

A conflict is either another button's number closer than `kNumberClearance`, or a leader already placed that the new one crosses. The clearance is 10.5 pixels, two more than the ring, so that the stroke does not graze the ring. One consequence is that a leader which passes just outside a ring today, say at 9 pixels, also moves if a better run exists. I think that is right, because such a near miss reads almost like a touch.

In the example above, a run of 6 passes about 0.8 pixels from the other number, which is worse than before. A run of 30 gives about 9.2 pixels, which is outside the ring but still inside the clearance. A run of 42 puts the elbow at (162, 51.5) and passes about 14.9 pixels away, so that one is taken. Without the anchor at (178, 111.5) and with nothing else nearby, the result is still the elbow at (138, 51.5).

The order of placement matters more than it first seems. Where two plates share a column, the leader with the nearer anchor has little freedom, because its end is fixed close to the plates. The one that travels further has to choose whether to pass above or below it. If the far leader were placed first, the near one could often do nothing about a crossing. I therefore sort by horizontal reach and place the shortest first, with a stable sort so that equal reaches keep the button order.

Here is a crossing worked through. A second plate at `QRect(20, 80, 100, 24)` has its anchor at (180, 91.5), and the first plate's anchor is now at (238, 251.5). At present the first leader crosses the height 91.5 at x 158, while the second runs along that height from 138 to 171.5, so they cross. With the new order the second leader has a reach of 60 and keeps its run of 18. The first, with a reach of 118, still crosses it at runs of 6 and 30, comes too near its number at 42 and 54, and is clear at 66.

Some layouts have no clean answer, for instance when two anchors are closer together than the clearance. For those I keep the run with the fewest conflicts, and a later candidate replaces an earlier one only if it is strictly better. On a tie the present 18-pixel run therefore survives, and the drawing does not shift without a gain. Passing behind another plate is not counted, since the controls are painted over the background afterwards.

A window without one of the `Btn` plates still has no leader for it, because `PlaceLeaders` skips a missing plate as the loop does today. Its anchor still counts as an obstacle for the others, since the mouse drawing is asked for numbers regardless of which plates exist. The crossing test is strict: it needs both ends of each segment on opposite sides, so collinear horizontal runs are not taken for crossings. The distance helper guards against a segment of zero length, which occurs when the elbow lies exactly on the ring.

The lambda still captures the `MouseShape` by reference, so its lifetime rule is unchanged, and the signature of `ButtonsPageDecor` stays as callers know it. The routing depends on the window and the anchors but not on `State`, so the four state images get identical leaders. That is important if the skin swaps regions between those images, as it probably does. The work is repeated for each paint, but with seven buttons and at most seven runs it is negligible.

A test can render `ButtonsPageDecor` into an image with a made-up `MouseShape` whose anchors are those of the two examples. It should pin that a lone leader keeps its elbow square at (138, 51.5), that the obstructed one moves to (162, 51.5), and that the crossing pair resolves with the long leader's elbow at (186, 51.5). A mirrored case with the plates right of the mouse is worth having as well, since the run changes sign there. The real layouts for both mice should also be looked at once by eye, because I have not worked out which of their leaders move.

@@ -4,11 +4,14 @@
  * drawing reuse. Each Decor factory returns a lambda that paints one window's background in a
  * fixed order (fill, backdrop, then extras), and the controls are painted over it afterwards.
  * Backdrops are captured by value, but ButtonsPageDecor captures its MouseShape by reference, so
- * that shape must outlive the Decor.
+ * that shape must outlive the Decor. Its leader lines are all placed before the first is drawn, so
+ * that each can keep clear of the button numbers and of the other leaders.
  */
 #include "paint_decor.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "glyphs.h"
@@ -139,26 +142,121 @@
   p.restore();
 }
 
-void DrawLeader(QPainter& p, const QRect& plate, QPointF anchor) {
+// The sideways run from a plate to the elbow when nothing is in the leader's way, and the runs
+// tried instead, in this order, when something is.
+constexpr qreal kLeaderRun = 18;
+constexpr std::array<qreal, 6> kOtherRuns{6, 30, 42, 54, 66, 78};
+// A leader passing nearer than this to another button's number counts as striking it through.
+constexpr qreal kNumberClearance = kNumberRing + 2;
+
+struct Leader {
+  QPointF start;
+  QPointF elbow;
+  QPointF end;
+};
+
+Leader MakeLeader(const QRect& plate, QPointF anchor, qreal run) {
   const bool leftOfMouse = plate.center().x() < anchor.x();
   // The leader leaves the plate on the side facing the anchor, using right() + 1 because a QRect's
-  // right edge is inclusive. It runs 18 pixels sideways to an elbow, then heads for the anchor but
-  // stops kNumberRing short of it. With the elbow at (100,50) and the anchor at (130,90), toward
+  // right edge is inclusive. It goes `run` pixels sideways to an elbow, then heads for the anchor
+  // but stops kNumberRing short of it. With the elbow at (100,50) and the anchor at (130,90), toward
   // is (30,40) and length is 50, so the end moves back from the anchor along that 3-4-5 direction.
   const QPointF start(leftOfMouse ? plate.right() + 1 : plate.left(), plate.center().y() + 0.5);
-  const QPointF elbow(start.x() + (leftOfMouse ? 18 : -18), start.y());
+  const QPointF elbow(start.x() + (leftOfMouse ? run : -run), start.y());
   const QPointF toward = anchor - elbow;
   const qreal length = std::hypot(toward.x(), toward.y());
-  const QPointF end = anchor - toward * (kNumberRing / length);
+  return Leader{start, elbow, anchor - toward * (kNumberRing / length)};
+}
+
+qreal DistanceToSegment(QPointF point, QPointF a, QPointF b) {
+  const QPointF along = b - a;
+  const qreal squared = QPointF::dotProduct(along, along);
+  const qreal t =
+      squared > 0 ? std::clamp(QPointF::dotProduct(point - a, along) / squared, 0.0, 1.0) : 0.0;
+  const QPointF gap = point - (a + along * t);
+  return std::hypot(gap.x(), gap.y());
+}
+
+// True when the segments a-b and c-d cut through each other; merely touching does not count.
+bool SegmentsCross(QPointF a, QPointF b, QPointF c, QPointF d) {
+  const auto side = [](QPointF from, QPointF to, QPointF point) {
+    const QPointF u = to - from;
+    const QPointF v = point - from;
+    return u.x() * v.y() - u.y() * v.x();
+  };
+  return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// Counts the other buttons' numbers and the placed leaders that this leader would run through.
+int CountConflicts(const Leader& leader, std::size_t button, const MouseShape& mouse, QPoint origin,
+                   const std::vector<Leader>& placed) {
+  int conflicts = 0;
+  for (std::size_t i = 0; i < mouse.anchors.size(); ++i) {
+    if (i == button) continue;
+    const QPointF number = origin + mouse.anchors[i];
+    if (std::min(DistanceToSegment(number, leader.start, leader.elbow),
+                 DistanceToSegment(number, leader.elbow, leader.end)) < kNumberClearance) {
+      ++conflicts;
+    }
+  }
+  for (const Leader& other : placed) {
+    // The runs out of the plates are all horizontal, so two of them never cross.
+    if (SegmentsCross(leader.start, leader.elbow, other.elbow, other.end) ||
+        SegmentsCross(leader.elbow, leader.end, other.start, other.elbow) ||
+        SegmentsCross(leader.elbow, leader.end, other.elbow, other.end)) {
+      ++conflicts;
+    }
+  }
+  return conflicts;
+}
+
+// Plate "BtnN" is joined to anchors[N - 1]; a plate missing from the window gets no leader.
+std::vector<Leader> PlaceLeaders(const Window& w, const MouseShape& mouse, QPoint origin) {
+  struct Pending {
+    QRect plate;
+    std::size_t button;
+    Leader leader;
+    qreal reach;
+  };
+  std::vector<Pending> pending;
+  for (std::size_t i = 0; i < mouse.anchors.size(); ++i) {
+    const Control* plate = w.Find("Btn" + std::to_string(i + 1));
+    if (plate == nullptr) continue;
+    const QPointF anchor = origin + mouse.anchors[i];
+    const Leader leader = MakeLeader(plate->rect, anchor, kLeaderRun);
+    pending.push_back({plate->rect, i, leader, std::abs(anchor.x() - leader.start.x())});
+  }
+  // The shortest go first: a long leader can still pass above or below a short one's end.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const Pending& a, const Pending& b) { return a.reach < b.reach; });
+  std::vector<Leader> placed;
+  for (const Pending& next : pending) {
+    Leader best = next.leader;
+    int fewest = CountConflicts(best, next.button, mouse, origin, placed);
+    for (const qreal run : kOtherRuns) {
+      if (fewest == 0 || run + kNumberRing >= next.reach) break;
+      const Leader other = MakeLeader(next.plate, origin + mouse.anchors[next.button], run);
+      const int conflicts = CountConflicts(other, next.button, mouse, origin, placed);
+      if (conflicts < fewest) {
+        best = other;
+        fewest = conflicts;
+      }
+    }
+    placed.push_back(best);
+  }
+  return placed;
+}
+
+void DrawLeader(QPainter& p, const Leader& leader) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   QColor line = palette::kHighlight;
   line.setAlpha(150);
   p.setPen(QPen(line, 1.2));
-  p.drawPolyline(QPolygonF({start, elbow, end}));
+  p.drawPolyline(QPolygonF({leader.start, leader.elbow, leader.end}));
   p.setPen(Qt::NoPen);
   p.setBrush(palette::kHighlight);
-  p.drawRect(QRectF(elbow.x() - 1.5, elbow.y() - 1.5, 3, 3));
+  p.drawRect(QRectF(leader.elbow.x() - 1.5, leader.elbow.y() - 1.5, 3, 3));
   p.restore();
 }
 
@@ -209,13 +307,7 @@
     p.translate(origin);
     DrawMouse(p, mouse, state, true);
     p.restore();
-    // Plate "BtnN" is joined to anchors[N - 1], and a window without that plate simply has no
-    // leader for it.
-    for (int n = 1; n <= 7; ++n) {
-      const Control* plate = w.Find("Btn" + std::to_string(n));
-      if (plate == nullptr) continue;
-      DrawLeader(p, plate->rect, origin + mouse.anchors[static_cast<std::size_t>(n - 1)]);
-    }
+    for (const Leader& leader : PlaceLeaders(w, mouse, origin)) DrawLeader(p, leader);
   };
 }
 
